Reading the picker program's output is written out twice in `Process::poll`: once while the program may still be running and once after it has exited. Both copies carry the same dense line that limits how much output is kept, and closing the output descriptor and marking it closed is spelled out separately in `poll` and in `kill`. A future change to the limit or the read handling could easily reach one copy and miss the other. Please have each of these rules stated once, with the kept output, exit status and descriptor state staying as they are today.

`Process::poll` reads from `fd_` in two places. The first runs on each call that finds the descriptor open, and the second runs once `waitpid` has stopped reporting a running child. Both use a 4096-byte buffer, both append to `output_` only while it is shorter than `kMaxOutput`, and both clip the appended count to the room that is left. The two loops look different, because one is a `for (;;)` with `continue` and `break` and the other is a `while` around an assignment, but they do the same job.

The cost is in maintenance, since the results are correct today. The append line holds a size check, a `std::min<ssize_t>`, a cast of the remaining room to `ssize_t` and a cast of the result back to `std::size_t`, and it has to stay identical in both loops. If someone changed the limit handling in the first loop only, the kept output would depend on whether the bytes arrived before or after the child was reaped. That kind of fault depends on timing and is hard to reproduce.

The descriptor has a smaller version of the same problem. Closing `fd_` and setting it to -1 appears at end of file in `poll`, after the final drain in `poll`, and at the end of `kill`. The two statements must stay together, because a closed descriptor number left in `fd_` would be read or closed again later, possibly after the system has given that number to something else.

I want two small functions in the unnamed namespace. `readAvailable` takes the descriptor and the output string, reads until `read` returns something that is not positive, and returns that last value. `closeDescriptor` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Private members of `Process` would also work, but they would have to be declared in the class's header, and neither function needs more of the object than the arguments it receives.

The return value is what lets one reader serve both callers, because they treat the end of the loop differently. During a normal poll, 0 means end of file and the descriptor is closed, while a negative value means either that no bytes are waiting or that the read failed, and the descriptor stays open for the next call. After the child has exited, the descriptor is closed whatever the last value was, so that caller ignores the result. Putting the close inside `readAvailable` would blur this distinction, or would need a flag to restore it.

The limit itself also becomes simpler. `output_` starts empty and only these reads ever append to it, so its size cannot exceed `kMaxOutput`, and the subtraction that gives the remaining room cannot wrap around. I can therefore compute the room as a `std::size_t` and append the smaller of that and the bytes read. When no room is left the append has length 0, which makes the separate size check unnecessary. The loop still goes on reading, so surplus output is consumed and the child does not block on a full pipe.

Take 65000 bytes already kept and a read that returns 4096. At present the size check passes, the room is 536, and 536 bytes are appended, giving 65536. A further read of 4096 bytes fails the check and is dropped. With `readAvailable` the first read appends the smaller of 4096 and 536, which again gives 65536, and the second appends 0 bytes. The string has the same contents in both cases.

For a short answer, suppose the program writes the 10 bytes of `/tmp/a.wav` and keeps running. The present loop appends 10 bytes, then gets a negative value from the next read, because the descriptor is non-blocking, and breaks with `fd_` still open. The new line appends the same 10 bytes, gets the same negative value from `readAvailable`, and does not close. If the program has closed its output instead, the next read returns 0 and both forms leave `fd_` at -1. The later drain is then skipped, and `closeDescriptor` returns at once.

The order of steps in `poll` has to stay as it is: read first, then `waitpid`, then the final drain, then `finished_`. The drain after the exit picks up bytes written between the first read and the exit, so merging the two calls into one would lose output. In `kill` the output is still thrown away unread, so only `closeDescriptor` belongs there. The comment on `kMaxOutput` names `poll` as the place where surplus bytes are dropped, and it should name `readAvailable` instead.

The picker tests already start `/bin/echo` and call `poll` until it returns true, which covers the short path. A useful addition would be a program that writes well over 65536 bytes, checking that `output()` holds exactly 65536, that `poll` eventually returns true, and that `outputFd()` is then -1. A second case could call `kill` on a running program and check that `outputFd()` is -1 and that the next `poll` returns true. Both should hold before and after this work, since it is not meant to alter any result.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bytes of standard output kept; poll reads and drops anything past this, so the child never
-// stalls on a full pipe.
+// Bytes of standard output kept; readAvailable reads and drops anything past this, so the child
+// never stalls on a full pipe.
 constexpr std::size_t kMaxOutput = 65536;
 // Longest path accepted from a file picker, checked both before and after a default extension is
 // appended.
@@ -102,6 +102,26 @@
 StandIn& standInProgram() {
     static StandIn program;
     return program;
+}
+
+// Reads fd until a read gives no bytes and returns that read's result: 0 at end of file, negative
+// when there is nothing to read yet or on an error. Appends to output, which never grows past
+// kMaxOutput.
+ssize_t readAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const std::size_t room = kMaxOutput - output.size();
+        output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    }
+    return n;
+}
+
+// Closes fd and sets it to -1; a negative fd is already closed and stays as it is.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -275,23 +295,9 @@
 
 bool Process::poll() {
     if (finished_) return true;
-    if (fd_ >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                if (output_.size() < kMaxOutput) output_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, static_cast<ssize_t>(kMaxOutput - output_.size()))));
-                continue;
-            }
-            // Zero is end of file; a negative result (nothing to read yet, or an error) only ends
-            // this round and leaves the descriptor open.
-            if (n == 0) {
-                ::close(fd_);
-                fd_ = -1;
-            }
-            break;
-        }
-    }
+    // Zero is end of file; a negative result (nothing to read yet, or an error) only ends this
+    // round and leaves the descriptor open.
+    if (fd_ >= 0 && readAvailable(fd_, output_) == 0) closeDescriptor(fd_);
     // pid_ is negative when start never succeeded or the child was already reaped.
     if (pid_ < 0) return finished_ = true;
     int status = 0;
@@ -304,14 +310,8 @@
     pid_ = -1;
     // The child has exited, so whatever is still in the pipe is drained until read returns 0 or
     // fails.
-    if (fd_ >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
-            if (output_.size() < kMaxOutput) output_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, static_cast<ssize_t>(kMaxOutput - output_.size()))));
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) readAvailable(fd_, output_);
+    closeDescriptor(fd_);
     finished_ = true;
     return true;
 }
@@ -334,10 +334,7 @@
         pid_ = -1;
         status_ = kNoStatus;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     // Set even when nothing was running, so a later poll returns true at once.
     finished_ = true;
 }
